Several playback calls look at shared state without holding the lock that guards it. `Put`, `Queued` and `Clear` test for a stream before they take the device lock, and `Queued` uses the stream's input format after releasing it. If another thread calls `StartStream` meanwhile, the queued byte count can mix two streams. `DeviceFormat` also walks SDL's device list unguarded, and it fails for a present device when it is the first audio call made.

These calls should be safe beside a concurrent `StartStream` or device listing, and `DeviceFormat` should start SDL's audio itself when needed. Results in single-threaded use otherwise stay the same.

The opening comment promises that `Put`, `Queued` and `Clear` work on the stream under the device lock. The code only partly keeps that promise. All three test `device->stream` against null first and take the lock afterwards, so the test is an unguarded read of a pointer that `StartStream` writes under that same lock. In C++ that is a data race, whatever value the read happens to return.

`StartStream` explicitly supports a second call, because it frees an existing stream and installs the new one while holding the device lock. The comment on the `stream` field says it is set once, which contradicts that. So the stream can change during a device's life, and the field comment has to say so, because it is the first thing someone would consult when deciding whether a read needs the lock.

`Queued` has the most concrete problem. It reads the available byte count under the lock, releases the lock, and only then uses `device->inRate` and `device->inFrameBytes` to convert that count into the caller's format. Those two fields belong to whichever stream is installed at that moment, which need not be the stream that was counted.

Take a device opened at 48000 Hz with four 16-bit channels, so `outFrameBytes` is 8, and a stream fed with four channels at 3000 Hz. If 19200 bytes are waiting, that is 2400 device frames, which scale to 150 input frames, and `Queued` should report 1200 bytes. Suppose another thread runs `StartStream` with four channels at 48000 Hz just after the unlock. The present arithmetic then multiplies the same 2400 frames by 48000 and returns 19200 bytes. That is right for neither stream: the old one held 1200 input bytes, and the new one has just been created and holds nothing.

A wrong count matters because the haptics output compares `Queued` with a limit and calls `Clear` when the count is over it, so an inflated number throws away good signal. That caller probably starts its stream once and feeds it from one thread, so it may not hit this today. The interface still allows the replacement, and this is the place to make it correct.

In `Queued` I take the lock, test for the stream, and copy the available count, `inFrameBytes` and `inRate` into locals before the lock is released. The conversion then works on those locals. With the same interleaving, `Queued` returns 1200 if it gets the lock before the replacement. If it gets the lock afterwards, it counts the new empty stream and returns 0. Both answers describe a real state of the device.

I could hold the lock through the whole of `Queued`, but beyond those locals the division and scaling need nothing that changes after the device is opened. SDL runs `Pull` under the same lock, so time spent holding it is time the audio thread may wait. Copying two integers is cheap and makes it plain which values have to agree. `device->have` stays outside the guarded section, because it is filled in when the device is opened and `StartStream` only reads it.

Moving the null tests inside the lock creates early returns while the lock is held. With bare `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` calls, each such return would need its own unlock, and a forgotten one would stall the audio thread. A small scope guard, `DeviceLock`, releases the lock on each path out. I make it non-copyable so that one lock cannot be released twice. With it, `Clear` and `Put` become a lock, a test and a single stream call.

`StartStream` uses the same guard in an inner block. The order inside stays as it is: free the old stream if there is one, store the new one, then store its frame size and rate. The block ends before `SDL_PauseAudioDevice`, just as the unlock comes before it today. The new stream is still created before the lock is taken, so a failed `SDL_NewAudioStream` leaves the running stream alone and the audio thread does not wait for the allocation.

`DeviceFormat` has the same kind of gap with a different lock. `FindDevice` asks SDL for the number of devices and then compares their names one by one, and `DeviceFormat` uses the resulting index in a second SDL call. Nothing is held across those steps. SDL owns the name strings and keeps them valid only until the list is counted again, so a listing on another thread can invalidate a string during the comparison, or shift the index before the format is read.

The guard for this is the existing `initLock_`, which probably covers start-up and listing already. Holding it over both the lookup and `SDL_GetAudioDeviceSpec` keeps the index and the list consistent among this class's own calls. Taking the lock inside `FindDevice` would not be enough, because the index would leave the protected section before it was used. I therefore state the requirement in the comment above `FindDevice` and lock in `DeviceFormat`.

Taking the lock alone would leave one order-dependent answer. If `DeviceFormat` runs before anything has started SDL's audio, `SDL_GetNumAudioDevices` returns -1, the search finds nothing and the result is false, even for a device that is plugged in. The interface says the audio part is started on first use, so `DeviceFormat` calls `EnsureAudio` under the same lock. For a device at index 0, the present code returns false in a fresh process, while the new code starts audio, finds index 0 and reads its spec. If start-up fails, the answer is still false and `format` is left untouched.

`CloseDevice` needs no change. The contract makes it the last call for a device, so there is no safe way for another call to overlap it, and a lock that lives in the device could not protect the device's own destruction. The field comment names it as the exception, since it frees the stream after the device has been closed. The single-threaded results for a device without a stream also hold: `Queued` gives 0, and `Put` and `Clear` give false, now decided under the lock.

A test can pin down those three answers before `StartStream`, and then the replacement case. One thread alternates `StartStream` between 3000 and 48000 Hz while another calls `Put`, `Queued` and `Clear`, ideally under a thread sanitizer, because the wrong count depends on a narrow window. The start-up case needs care, since SDL's audio stays up for the whole process: `DeviceFormat` has to be the first audio call there, with a device name known in advance. Running `DeviceFormat` beside `ListPlaybackDevices` on two threads would cover the list lock.

@@ -1,9 +1,10 @@
 /*
  * Implements PlaybackAudioApi over SDL2. OpenDevice opens a device with Pull as its callback.
  * StartStream then attaches an SDL_AudioStream, which converts the caller's 16-bit PCM to the
- * device's format, and unpauses the device. After that, Put, Queued and Clear work on the stream
- * under the device lock while SDL's audio thread drains it through Pull. CloseDevice must be the
- * last call for a device, and the endpoint volume calls always fail.
+ * device's format, and unpauses the device. After that, Put, Queued and Clear find the stream and
+ * work on it under the device lock while SDL's audio thread drains it through Pull, so they may run
+ * beside a StartStream that replaces the stream. Walks over SDL's device list hold initLock_.
+ * CloseDevice must be the last call for a device, and the endpoint volume calls always fail.
  */
 #include "platform/dualsense_audio.h"
 
@@ -17,15 +18,30 @@
 struct HapticsDevice {
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec have{};
-  // Set once by StartStream under the device's lock, which SDL also holds while Pull runs.
+  // StartStream sets the stream and the two fields after it together, and may do so again. They are
+  // read and written under the device's lock, which SDL also holds while Pull runs; only CloseDevice
+  // goes without it, once the device is closed.
   SDL_AudioStream* stream = nullptr;
-  // The caller's input format is kept so that Queued can report in it: 2 bytes per sample times
-  // the channel count, e.g. 4 for stereo.
+  // The input format of this very stream, kept so that Queued can report in it: 2 bytes per sample
+  // times the channel count, e.g. 4 for stereo.
   int inFrameBytes = 0;
   int inRate = 0;
 };
 
 namespace {
+
+// Holds a device's lock for one scope. Pull runs under the same lock, so the scope should be short:
+// SDL's audio thread may be waiting for its end.
+class DeviceLock {
+ public:
+  explicit DeviceLock(const HapticsDevice* device) : id_(device->device) { SDL_LockAudioDevice(id_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID id_;
+};
 
 // SDL's audio thread asks for len bytes in the device's format; what the stream cannot give is
 // silence, so a starved controller stays still instead of repeating old data.
@@ -47,6 +63,8 @@
 }
 
 // Returns the index of the first playback device whose name matches exactly, or -1 when none does.
+// Callers hold initLock_ until they are done with the index: SDL's names last only until the list is
+// counted again, and a new count may also move the positions.
 int FindDevice(const std::string& name) {
   int count = SDL_GetNumAudioDevices(0);
   for (int i = 0; i < count; ++i) {
@@ -73,9 +91,15 @@
   }
 
   bool DeviceFormat(const std::string& name, PlaybackFormat* format) override {
-    int index = FindDevice(name);
     SDL_AudioSpec device{};
-    if (index < 0 || SDL_GetAudioDeviceSpec(index, 0, &device) != 0) return false;
+    {
+      // One lock spans the search and the read, so the index still means the device that was found.
+      std::lock_guard<std::mutex> lock(initLock_);
+      // Without SDL's audio part there is no list, and a device that exists would not be found.
+      if (!EnsureAudio()) return false;
+      int index = FindDevice(name);
+      if (index < 0 || SDL_GetAudioDeviceSpec(index, 0, &device) != 0) return false;
+    }
     format->channels = device.channels;
     format->rate = device.freq;
     return true;
@@ -122,14 +146,16 @@
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels), rate, device->have.format,
                                                  device->have.channels, device->have.freq);
     if (stream == nullptr) return false;
-    SDL_LockAudioDevice(device->device);
-    // A second StartStream replaces the stream; doing this under the lock keeps Pull from ever
-    // seeing a freed stream.
-    if (device->stream != nullptr) SDL_FreeAudioStream(device->stream);
-    device->stream = stream;
-    device->inFrameBytes = 2 * channels;
-    device->inRate = rate;
-    SDL_UnlockAudioDevice(device->device);
+    {
+      // A second StartStream replaces the stream. The stream and its input format change under one
+      // lock, so that Pull, Put, Queued and Clear meet neither a freed stream nor one stream with
+      // the other's format.
+      DeviceLock lock(device);
+      if (device->stream != nullptr) SDL_FreeAudioStream(device->stream);
+      device->stream = stream;
+      device->inFrameBytes = 2 * channels;
+      device->inRate = rate;
+    }
     SDL_PauseAudioDevice(device->device, 0);
     return true;
   }
@@ -142,34 +168,39 @@
   }
 
   int Queued(HapticsDevice* device) override {
-    if (device->stream == nullptr) return 0;
-    SDL_LockAudioDevice(device->device);
-    int available = SDL_AudioStreamAvailable(device->stream);
-    SDL_UnlockAudioDevice(device->device);
+    int available = 0;
+    int inFrameBytes = 0;
+    int inRate = 0;
+    {
+      // The count and the input format are taken together, so both belong to the same stream even
+      // when StartStream replaces it right afterwards.
+      DeviceLock lock(device);
+      if (device->stream == nullptr) return 0;
+      available = SDL_AudioStreamAvailable(device->stream);
+      inFrameBytes = device->inFrameBytes;
+      inRate = device->inRate;
+    }
     if (available <= 0) return 0;
     // SDL2 counts what waits in the device's format; the caller measures in its own.
     int outFrameBytes = SDL_AUDIO_BITSIZE(device->have.format) / 8 * device->have.channels;
     // Converts device-format bytes back to input bytes. For stereo 16-bit input at 44100 Hz into a
     // stereo 16-bit device at 48000 Hz, 4800 waiting bytes are 1200 frames, which scale to 1102
     // input frames, reported as 4408 bytes.
-    std::int64_t frames = static_cast<std::int64_t>(available / outFrameBytes) * device->inRate / device->have.freq;
-    return static_cast<int>(frames * device->inFrameBytes);
+    std::int64_t frames = static_cast<std::int64_t>(available / outFrameBytes) * inRate / device->have.freq;
+    return static_cast<int>(frames * inFrameBytes);
   }
 
   bool Clear(HapticsDevice* device) override {
+    DeviceLock lock(device);
     if (device->stream == nullptr) return false;
-    SDL_LockAudioDevice(device->device);
     SDL_AudioStreamClear(device->stream);
-    SDL_UnlockAudioDevice(device->device);
     return true;
   }
 
   bool Put(HapticsDevice* device, const void* data, int bytes) override {
+    DeviceLock lock(device);
     if (device->stream == nullptr) return false;
-    SDL_LockAudioDevice(device->device);
-    int result = SDL_AudioStreamPut(device->stream, data, bytes);
-    SDL_UnlockAudioDevice(device->device);
-    return result == 0;
+    return SDL_AudioStreamPut(device->stream, data, bytes) == 0;
   }
 
   // Returns SDL's last error message, including the ones set here for bad formats.
